Format 1 (RIFF WAVE) and RIFF info chunks are part of the library's published interface, but preparing an encoding in that format fails with GOGO_ERR_FORMAT, and the info chunks are stored and never written. Callers who want MP3 audio in a .wav file have to wrap it themselves.

Format 1 should produce a valid WAVE file that holds the MP3 stream, any configured ID3 tag and the info chunks. An encoding closed early should still leave a file with correct sizes. Info chunks with inconsistent lengths should be refused with GOGO_ERR_PARAMETER in this format. Format 0 output must stay unchanged, and format 2 stays unsupported.

The interface header documents three output formats for GOGO_ITEM_FORMAT: 0 for MP3, 1 for RIFF WAVE and 2 for RIFF RMP. It also documents GOGO_ITEM_RIFF_INFO as one RIFF info chunk that the library copies. Prepare, however, returns GOGO_ERR_FORMAT for every format other than 0. The comment beside riffInfo says the chunks are kept although MP3 output has no RIFF chunks, so a caller can hand over a title and have it accepted, yet it never reaches a file.

A WAVE file with MP3 audio is a thin wrapper around the stream the encoder already produces. It needs a "RIFF" header, a "fmt " chunk with format tag 0x55 and the twelve extra bytes for MPEG layer III, a "fact" chunk with the sample count, optionally a "LIST" chunk of type "INFO", and then a "data" chunk. The encoding loop can stay as it is. What I need is a header written before the stream, and a way to fill in the values that are known only at the end.

I put the info list before the data chunk. All the info chunks are known when the encoding is prepared, so the complete header can be built once and its length is then fixed. The alternative is to write the list after the audio, but then closing an unfinished encoding would have to write the list as well, and the Encoding destructor, which also closes the file, has no access to the configuration. With everything in front, completing the file means changing a few numbers in a byte vector and rewriting that vector at offset 0.

For the ID3 tag I keep the data chunk identical in structure to a plain MP3 file: a leading tag comes first, then the frame reserved for the LAME tag, then the audio, then an ID3v1 block. A leading tag at offset 0 would destroy the RIFF header, and dropping the tag silently would be worse than placing it inside the data chunk. A separate chunk for ID3 data is possible, but it would need a different rule for each of the two tag kinds.

This placement affects tagOffset. Today it is the size of the leading tag, because that tag is the first thing in the file. It has to become the header length plus the tag size, or Finish would write the LAME tag frame over the RIFF header. For format 0 the header is empty, so tagOffset keeps its present values: 0 without a leading tag, and the tag's size with one.

As an example, take format 1 with one info chunk: "INAM", a stated length of 5, and the bytes "Demo" with a terminating zero, which is 13 bytes in all. Under the present lines Prepare returns GOGO_ERR_FORMAT and creates no file. Under the new lines the fixed part up to the end of "fact" takes 62 bytes, the list takes 8 + 4 + 14 = 26 bytes including one pad byte, and the data chunk's name and size take 8 more. The header is therefore 96 bytes long, and without a leading ID3 tag tagOffset is 96.

If the MP3 stream in that file came to 20001 bytes, the end position would be 20097. The data size field then holds 20001, one pad byte follows because that size is odd, and the file is 20098 bytes long. The RIFF size field holds 20090, which is the file length minus 8. The pad byte counts towards the RIFF size but not towards the data size, and that is an easy mistake to make here.

The sample count in "fact" refers to the output rate, so I count the input frames given to LAME and scale them. With 44100 input frames at 44100 Hz encoded at 22050 Hz, the field holds 22050. The byte rate for constant bitrate is the LAME bitrate times 125, so 128 kbps gives 16000, and the average frame size is 1152 × 16000 / 44100, which is 417 after truncation. I read the bitrate back from LAME because it probably reports the value it settled on; that is worth checking with an unusual bitrate.

For variable bitrate there is no nominal value, so I compute the average from the bytes after tagOffset and the sample count. Leaving out the leading tag matters, because an embedded picture would otherwise inflate the rate of a short recording. An encoding without any samples gets a byte rate of 0 and no division by zero.

Closing early needs care. A plain MP3 file that is cut off still plays, but a WAVE file whose data size is still 0 looks empty to a reader. Close and the Encoding destructor both close the file and LAME today, each with its own code. I move that into one Release function which completes the RIFF header first, while LAME is still open because the header values come from it. An encoder that is destroyed halfway then leaves the same kind of file as one that is closed. Its sample count can slightly exceed the audio present, since LAME may still hold some samples; I accept that for an abandoned file.

The info chunks come from the caller as raw bytes. If a chunk states a length that differs from the bytes given, a reader walking the list would lose its place and misread the chunks after it. I therefore require at least 8 bytes and a stated length that matches, with or without the caller's own pad byte. Anything else makes the preparation return GOGO_ERR_PARAMETER before any file is touched. The check applies to format 1 only, so a caller who sets odd chunks for plain MP3 sees no difference.

RIFF sizes are 32 bits wide. Rather than write a wrapped number, the completion step reports failure when the end position reaches UINT32_MAX, and Finish returns GOGO_ERR_WRITE. The same result covers a failed seek or write, which matches how Finish already treats a failure while it writes the LAME tag frame. Release ignores the result, because Close returns nothing and the file is being given up anyway.

I leave format 2 refused with GOGO_ERR_FORMAT. The interface names it, but says nothing about its layout, and a guessed container would be worse than a clear error. An existing check that expects an unsupported output format should use 2; whether one currently uses 1 still has to be checked.

Tests should parse the finished file chunk by chunk and compare the RIFF and data sizes with the actual file length, including a stream of odd length. They should also find the info chunk inside the list, confirm that the LAME tag frame sits at the start of the data chunk or after a leading tag, and close one encoding midway to check its sizes. A chunk with a wrong length should give GOGO_ERR_PARAMETER and create no file. Format 0 output should be byte for byte what it is now, with and without info chunks.

@@ -30,6 +30,10 @@
 
 // Reported by MPGE_getVersion through its versionCode argument, next to the version text.
 constexpr std::uint32_t VersionCode = 560;
+
+// The values of GOGO_ITEM_FORMAT that Prepare encodes.
+constexpr int FormatMp3 = 0;
+constexpr int FormatRiffWave = 1;
 
 /// Everything MPGE_setConfigure stores; the library keeps copies of all texts and tags.
 struct Configuration {
@@ -52,7 +56,9 @@
     int vbrLevel = -1;  // -1: constant bitrate
     // SetConfigure stores only 1 or 3 here and turns every other value into 0.
     int emphasis = 0;
-    int format = 0;  // MP3
+    // FormatMp3 writes the bare MP3 stream, FormatRiffWave the same stream in the data chunk of a
+    // WAVE file. Prepare refuses any other value.
+    int format = FormatMp3;
     // Set by GOGO_ITEM_VBR_RANGE. A bound is applied only in VBR mode, and only when it is above
     // 0.
     bool haveVbrRange = false;
@@ -65,22 +71,20 @@
     int filterLow = 0;
     int filterHigh = 0;
     // A 128-byte block starting with "TAG" goes after the audio. Any other non-empty tag is
-    // written at the start of the file.
+    // written before the audio. In a WAVE file both lie inside the data chunk.
     std::vector<std::uint8_t> id3Tag;
-    std::vector<std::vector<std::uint8_t>> riffInfo;  // kept; MP3 output has no RIFF chunks
+    // Whole chunks, each with its name and size, for the INFO list of a WAVE file. Plain MP3
+    // output has no RIFF chunks and leaves them out.
+    std::vector<std::vector<std::uint8_t>> riffInfo;
 };
 
 /// A prepared or running encoding.
 struct Encoding {
-    // Frees LAME and the file when a partly prepared or abandoned encoding is destroyed. Close and
-    // Finish null these pointers first, so nothing is closed twice.
-    ~Encoding()
-    {
-        if (lame)
-            lame_close(lame);
-        if (output)
-            std::fclose(output);
-    }
+    // Frees LAME and the file when a partly prepared or abandoned encoding is destroyed.
+    ~Encoding() { Release(); }
+    // Closes the file, completing its RIFF header first, and LAME. Both pointers are null
+    // afterwards, and Finish nulls the file it closes, so nothing is closed twice.
+    void Release();
     PcmInput input;
     lame_t lame = nullptr;
     std::FILE* output = nullptr;
@@ -89,9 +93,13 @@
     // Reported through GOGO_QUERY_FRAMES. Prepare sets it to the input frames divided by
     // frameSamples and rounded up: 44100 input frames at 1152 per call give 39 calls.
     std::int32_t totalCalls = 0;  // 0 when the input length is not known
-    // Finish seeks here to write the LAME tag frame, so the frame lands directly after a leading
-    // tag.
+    // Finish seeks here to write the LAME tag frame, so the frame lands directly after the RIFF
+    // header and a leading tag, as far as the file has them.
     long tagOffset = 0;           // where the LAME tag frame goes (after a leading ID3 tag)
+    // Everything before the stream in a WAVE file, up to and including the size of the data chunk.
+    // Empty for plain MP3. SealRiff fills in the sizes and writes it again at the file's start.
+    std::vector<std::uint8_t> riffHeader;
+    std::int64_t inputFrames = 0;  // input sample frames given to LAME so far
     bool appendId3 = false;       // an ID3v1 block goes after the audio
     // Set by Finish. Later EncodeOneFrame calls then return GOGO_DONE instead of an error.
     bool complete = false;
@@ -132,6 +140,147 @@
 bool WriteAll(std::FILE* file, const void* data, std::size_t size)
 {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// Where RiffHeader leaves zeros for the values that are known only at the end. The size of the
+// data chunk is the last four bytes of the header.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t RiffByteRateAt = 28;
+constexpr std::size_t RiffFrameBytesAt = 44;
+constexpr std::size_t RiffSamplesAt = 58;
+
+/// Appends the four characters of a chunk name.
+void AppendName(std::vector<std::uint8_t>& bytes, const char* name)
+{
+    bytes.insert(bytes.end(), name, name + 4);
+}
+
+/// Appends a number as `width` bytes, lowest byte first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+/// Overwrites `width` bytes at `offset` with a number, lowest byte first.
+void PutNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t number,
+               std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+/// True when the bytes are one chunk: a name, a size, and as many bytes as the size states.
+/// A pad byte after an odd size may be there or not.
+bool IsWholeChunk(const std::vector<std::uint8_t>& chunk)
+{
+    if (chunk.size() < 8)
+        return false;
+    std::uint64_t length = 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        length += static_cast<std::uint64_t>(chunk[4 + i]) << (8 * i);
+    return chunk.size() == length || chunk.size() == length + length % 2;
+}
+
+/// The bytes before the MP3 stream in a WAVE file: the fmt and fact chunks, the INFO list when
+/// there are info chunks, and the start of the data chunk. LAME's parameters must be set up.
+std::vector<std::uint8_t> RiffHeader(lame_t lame, const std::vector<std::vector<std::uint8_t>>& riffInfo)
+{
+    std::vector<std::uint8_t> header;
+    AppendName(header, "RIFF");
+    AppendNumber(header, 0, 4);  // RiffSizeAt
+    AppendName(header, "WAVE");
+
+    AppendName(header, "fmt ");
+    AppendNumber(header, 30, 4);
+    AppendNumber(header, 0x55, 2);  // MPEG layer III
+    AppendNumber(header, lame_get_mode(lame) == MONO ? 1 : 2, 2);
+    AppendNumber(header, static_cast<std::uint32_t>(lame_get_out_samplerate(lame)), 4);
+    AppendNumber(header, 0, 4);   // RiffByteRateAt
+    AppendNumber(header, 1, 2);   // block alignment: the stream is plain bytes
+    AppendNumber(header, 0, 2);   // bits per sample: none for compressed audio
+    AppendNumber(header, 12, 2);  // size of the layer III fields that follow
+    AppendNumber(header, 1, 2);   // kind of stream: MPEG
+    AppendNumber(header, 0, 4);   // frames are padded where the bitrate needs it
+    AppendNumber(header, 0, 2);   // RiffFrameBytesAt
+    AppendNumber(header, 1, 2);   // frames per block
+    AppendNumber(header, static_cast<std::uint32_t>(lame_get_encoder_delay(lame)), 2);
+
+    AppendName(header, "fact");
+    AppendNumber(header, 4, 4);
+    AppendNumber(header, 0, 4);  // RiffSamplesAt
+
+    if (!riffInfo.empty()) {
+        std::size_t listSize = 4;
+        for (const auto& chunk : riffInfo)
+            listSize += chunk.size() + chunk.size() % 2;
+        AppendName(header, "LIST");
+        AppendNumber(header, static_cast<std::uint32_t>(listSize), 4);
+        AppendName(header, "INFO");
+        for (const auto& chunk : riffInfo) {
+            header.insert(header.end(), chunk.begin(), chunk.end());
+            // Chunks start at even offsets; the pad byte is not part of the chunk's own size.
+            if (chunk.size() % 2 != 0)
+                header.push_back(0);
+        }
+    }
+
+    AppendName(header, "data");
+    AppendNumber(header, 0, 4);
+    return header;
+}
+
+/// Ends the data chunk at the file's present end and writes the RIFF header with its final
+/// values. False when the file cannot be written or is too long for RIFF's 32-bit sizes.
+bool SealRiff(Encoding& state)
+{
+    if (std::fseek(state.output, 0, SEEK_END) != 0)
+        return false;
+    const std::int64_t end = std::ftell(state.output);
+    if (end < state.tagOffset || end >= UINT32_MAX)
+        return false;
+    auto& header = state.riffHeader;
+    const std::int64_t dataSize = end - static_cast<std::int64_t>(header.size());
+    const std::int64_t padding = dataSize % 2;
+    if (padding != 0 && std::fputc(0, state.output) == EOF)
+        return false;
+
+    // The fact chunk counts samples at the output rate.
+    const std::int64_t rate = lame_get_out_samplerate(state.lame);
+    const std::int64_t samples =
+        std::min<std::int64_t>(state.inputFrames * rate / state.input.Layout().sampleRate, UINT32_MAX);
+    // 1 kbps is 125 bytes per second. VBR has no nominal rate, so its average is taken from the
+    // stream without a leading tag.
+    std::int64_t byteRate = std::int64_t { lame_get_brate(state.lame) } * 125;
+    if (lame_get_VBR(state.lame) != vbr_off)
+        byteRate = samples > 0 ? (end - state.tagOffset) * rate / samples : 0;
+    byteRate = std::min<std::int64_t>(byteRate, UINT32_MAX);
+    const std::int64_t frameBytes = std::min<std::int64_t>(state.frameSamples * byteRate / rate, 0xFFFF);
+
+    // The RIFF size leaves out its own name and size field, 8 bytes.
+    PutNumber(header, RiffSizeAt, static_cast<std::uint32_t>(end + padding - 8), 4);
+    PutNumber(header, RiffByteRateAt, static_cast<std::uint32_t>(byteRate), 4);
+    PutNumber(header, RiffFrameBytesAt, static_cast<std::uint32_t>(frameBytes), 2);
+    PutNumber(header, RiffSamplesAt, static_cast<std::uint32_t>(samples), 4);
+    PutNumber(header, header.size() - 4, static_cast<std::uint32_t>(dataSize), 4);
+    return std::fseek(state.output, 0, SEEK_SET) == 0
+        && WriteAll(state.output, header.data(), header.size());
+}
+
+void Encoding::Release()
+{
+    // The file goes first: SealRiff still asks LAME for the stream's parameters.
+    if (output) {
+        // An abandoned file is completed as far as possible; there is nobody to tell of a failure.
+        if (!riffHeader.empty())
+            SealRiff(*this);
+        std::fclose(output);
+        output = nullptr;
+    }
+    if (lame) {
+        lame_close(lame);
+        lame = nullptr;
+    }
 }
 
 /// The MPEG sample rate an input rate is encoded at: itself when MPEG has it, else the next
@@ -183,9 +332,13 @@
 {
     const Configuration& configuration = encoder.configuration;
     encoder.encoding.reset();
-    // Only format 0, MP3, is encoded; RIFF formats are refused.
-    if (configuration.format != 0)
+    // MP3 and RIFF WAVE are encoded; RIFF RMP is refused.
+    if (configuration.format != FormatMp3 && configuration.format != FormatRiffWave)
         return GOGO_ERR_FORMAT;
+    // A chunk with a wrong size would make the rest of the INFO list unreadable.
+    if (configuration.format == FormatRiffWave
+        && !std::all_of(configuration.riffInfo.begin(), configuration.riffInfo.end(), IsWholeChunk))
+        return GOGO_ERR_PARAMETER;
     if (configuration.outputPath.empty())
         return GOGO_ERR_OUTPUT;
     auto next = std::make_unique<Encoding>();
@@ -300,13 +453,20 @@
         return GOGO_ERR_OUTPUT;
     // 64 KiB of full buffering, so each frame's bytes are not written to the file separately.
     std::setvbuf(next->output, nullptr, _IOFBF, 1 << 16);
+    if (configuration.format == FormatRiffWave) {
+        // Its sizes are still zero; they are filled in when the file is closed.
+        next->riffHeader = RiffHeader(lame, configuration.riffInfo);
+        if (!WriteAll(next->output, next->riffHeader.data(), next->riffHeader.size()))
+            return GOGO_ERR_WRITE;
+        next->tagOffset = static_cast<long>(next->riffHeader.size());
+    }
     const auto& tag = configuration.id3Tag;
     next->appendId3 = tag.size() == 128 && std::memcmp(tag.data(), "TAG", 3) == 0;
     if (!tag.empty() && !next->appendId3) {
         if (!WriteAll(next->output, tag.data(), tag.size()))
             return GOGO_ERR_WRITE;
         // The LAME tag frame later overwrites the placeholder frame that follows this tag.
-        next->tagOffset = static_cast<long>(tag.size());
+        next->tagOffset += static_cast<long>(tag.size());
     }
     encoder.encoding = std::move(next);
     return GOGO_OK;
@@ -332,6 +492,9 @@
             || !WriteAll(state.output, tagFrame, tagSize))
             return GOGO_ERR_WRITE;
     }
+    // The RIFF header comes last, because it states the size of everything written above.
+    if (!state.riffHeader.empty() && !SealRiff(state))
+        return GOGO_ERR_WRITE;
     // complete is set even when fclose fails. The call then returns GOGO_ERR_WRITE, but later
     // calls report GOGO_DONE.
     const int closed = std::fclose(state.output);
@@ -379,6 +542,8 @@
             bytes = lame_encode_buffer_interleaved(state.lame, state.pcm.data(), n, out, room);
         if (bytes < 0)
             return GOGO_ERR_INTERNAL;
+        // The sample count of a WAVE file is taken from this.
+        state.inputFrames += frames;
         if (!WriteAll(state.output, state.mp3.data(), static_cast<std::size_t>(bytes)))
             return GOGO_ERR_WRITE;
     }
@@ -392,20 +557,12 @@
     return GOGO_OK;
 }
 
-/// Closes an unfinished output as it stands and releases LAME.
+/// Closes an unfinished output as it stands and releases LAME. An unfinished WAVE file gets the
+/// sizes of what it holds, so it can be read up to that point.
 void Close(Encoder& encoder)
 {
-    const std::unique_ptr<Encoding>& encoding = encoder.encoding;
-    if (!encoding)
-        return;
-    if (encoding->output) {
-        std::fclose(encoding->output);
-        encoding->output = nullptr;
-    }
-    if (encoding->lame) {
-        lame_close(encoding->lame);
-        encoding->lame = nullptr;
-    }
+    if (encoder.encoding)
+        encoder.encoding->Release();
 }
 
 // GOGO_ITEM_VBR_RANGE and GOGO_ITEM_FILTER carry their second number in the pointer argument, cut
